When an outright delete of a folder fails because of something inside it, the status text names just the folder that was asked for. In a deep folder the user has to hunt for the file or subfolder that stopped the delete. Keep the present sentence, and after it name the first entry that failed, as a path relative to the deleted folder and in the form used for showing names to the user. When the failure lies with the file, link or folder that was asked for, and not with something inside it, the status text should stay as it is today.

The outright delete reduces every failure to one integer. `removeFolderAt` keeps the first errno in `first`, `removeEntry` passes it on, and `run` builds the status text from `shown` alone. The walk knows exactly which `d_name` failed at the moment it fails, but that knowledge is gone as soon as the function returns. The user therefore learns that the folder could not be deleted and nothing about where the trouble is.

Take `/music/Album` with a subfolder `CD1` that the user may read and enter but not write, holding `x.wav`. Unlinking `x.wav` fails with EACCES, and today the status text is `ERROR: Failed deleting the file "/music/Album".`, assuming the displayed path equals the real one. With the change the same sentence is followed by `The first failure was at "CD1/x.wav".`, which points straight at the folder whose permissions need attention.

A second case is a mount inside the folder, say `/music/Album/usb`. The walk compares `st.st_dev` with `device`, does not enter the mount and records EXDEV. The present text is again only about the top folder, although nothing is wrong with that folder itself. The new text names `usb`. This matters because the walk goes on past a failure: the other contents may well be gone by then, and the mount is what the user needs to know about.

The errno and the place belong together, so I return them together in a small struct, `RemoveFailure`, with `error` and `entry`. An out parameter for the path next to the integer return would also work, but each level would then have to make sure that a later failure does not overwrite the path of the first one. With one value, the existing rule that only the first failure is kept covers both fields in the same condition.

I build the path on the way back up and not on the way down. Handing a growing prefix to each recursive call would allocate a string for every subfolder, even when the delete succeeds. Here a level touches the path only when it records its first failure: it takes `entry->d_name` and, if the subfolder reported something deeper, appends a slash and that deeper path. A successful delete only carries empty byte arrays around.

An empty `entry` has one meaning throughout: the failure is at the very thing the function was asked to remove. If opening `CD1` fails, the inner call returns an errno with an empty `entry`, and its parent turns that into `CD1`. If the top folder cannot be opened, or its own `AT_REMOVEDIR` call fails with no earlier failure, `entry` is still empty in `run`, and the status text keeps its present form. The same holds for a plain file or link, where `removeEntry` returns directly after `lstat` or `unlink`.

The order of failures needs care. Once `x.wav` stays behind, removing `CD1` fails too, and so does removing `Album`. Those are consequences, and they must not replace the cause. The condition `!first.error` already guards the final `unlinkat`, and the loop uses the same test, so the deepest original failure survives. Using `entry->d_name` after the recursive call is sound, because the inner call reads from its own directory stream and ours is not advanced until the next `readdir`.

File names here are raw bytes, so `entry` stays a `QByteArray` during the walk. Only `run` converts it, first with `platform::decodeName` and then with `platform::displayName`, which shows bytes that are not UTF-8 as U+FFFD. I append the second sentence with its own `arg` call instead of adding a `%2` to the existing string. In a chained call, a file name that itself contains something like `%2` would be taken for a placeholder and the text would come out wrong.

I considered adding the system's description of the errno as well. For EXDEV that would read as something about a cross-device link, which misleads when the real situation is a mounted file system. The location is the useful part, so I leave the description out. The debug trace keeps its present content, the path and the error number, and the outcome is still `Finished` with no message box. `DeleteCommand.h` promises only that a failed outright delete leaves its error in `statusText`, so callers need no change, though it is worth checking that none compares the whole text for a folder.

A test should run as an ordinary user, because root ignores the missing write permission. It should delete a folder holding a write-protected subfolder with one file, and expect the old sentence followed by the relative path of that file. It should also check that a sibling file is gone, that an empty folder in a write-protected parent gives only the old sentence, and that a name with invalid UTF-8 bytes is shown with the replacement character.

@@ -2,8 +2,9 @@
  * Deletes one file or folder, either to the trash or outright. run asks what DeleteConfirm and
  * DelToRecycle call for. The trash path goes through DeleteToRecycleBin. The outright path asks
  * the read-only question and then calls removeEntry. For a folder, removeEntry walks down through
- * removeFolderAt, each level opened relative to its parent's descriptor. Failures travel as errno
- * values, and only the first one is kept.
+ * removeFolderAt, each level opened relative to its parent's descriptor. A failure travels as an
+ * errno value together with the place inside the folder where it happened, and only the first one
+ * is kept.
  */
 #include "fileops/DeleteCommand.h"
 
@@ -25,61 +26,74 @@
 
 namespace {
 
+// The first failure of a delete; `error` is 0 when there was none.
+struct RemoveFailure {
+    int error = 0;
+    // The native path of the entry that failed, relative to the folder being
+    // deleted; empty when the failure is at the deleted entry itself.
+    QByteArray entry;
+};
+
 // Deletes the folder `name` of `parentFd` with everything in it: links as
 // links, nothing on another file system (a mount inside stays, and so does
-// the folder above it). Goes on past a failure; 0 or the first errno.
-int removeFolderAt(int parentFd, const char *name, dev_t device)
+// the folder above it). Goes on past a failure and returns the first one.
+RemoveFailure removeFolderAt(int parentFd, const char *name, dev_t device)
 {
     // O_NOFOLLOW makes a name that has become a link since it was checked fail here instead of
     // being entered.
     const int fd = ::openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
-        return errno;
+        return {errno, {}};
     // On success the directory stream owns fd and closedir closes it; on failure it is closed by
     // hand.
     DIR *dir = ::fdopendir(fd);
     if (!dir) {
         const int error = errno;
         ::close(fd);
-        return error;
+        return {error, {}};
     }
-    int first = 0;
+    RemoveFailure first;
     while (const dirent *entry = ::readdir(dir)) {
         if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
             continue;
         struct stat st;
-        int error = 0;
+        RemoveFailure failure;
         // Checked without following links, so a link to a folder is unlinked as a link and its
         // folder is left alone.
         if (::fstatat(fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
-            error = errno;
+            failure.error = errno;
         else if (S_ISDIR(st.st_mode))
-            error = st.st_dev == device ? removeFolderAt(fd, entry->d_name, device) : EXDEV;
+            failure = st.st_dev == device ? removeFolderAt(fd, entry->d_name, device) : RemoveFailure{EXDEV, {}};
         else if (::unlinkat(fd, entry->d_name, 0) != 0)
-            error = errno;
+            failure.error = errno;
         // A folder on another device is left standing and counts as EXDEV. Its parent then cannot
         // be removed either, but the first error stays EXDEV.
-        if (error && !first)
-            first = error;
+        if (failure.error && !first.error) {
+            first.error = failure.error;
+            // A subfolder reports relative to itself, so its own name goes in front.
+            first.entry = entry->d_name;
+            if (!failure.entry.isEmpty())
+                first.entry.append('/').append(failure.entry);
+        }
     }
     ::closedir(dir);
     // The folder itself is tried even after failures inside it; it fails while anything is left in
     // it.
-    if (::unlinkat(parentFd, name, AT_REMOVEDIR) != 0 && !first)
-        first = errno;
+    if (::unlinkat(parentFd, name, AT_REMOVEDIR) != 0 && !first.error)
+        first.error = errno;
     return first;
 }
 
-// Deletes a file, a link or a folder with all it holds; 0 or the first errno.
-int removeEntry(const QString &path)
+// Deletes a file, a link or a folder with all it holds; returns the first failure.
+RemoveFailure removeEntry(const QString &path)
 {
     const QByteArray native = platform::encodeName(path);
     struct stat st;
     // lstat, so a link named at the top is unlinked rather than followed into its folder.
     if (::lstat(native.constData(), &st) != 0)
-        return errno;
+        return {errno, {}};
     if (!S_ISDIR(st.st_mode))
-        return ::unlink(native.constData()) == 0 ? 0 : errno;
+        return {::unlink(native.constData()) == 0 ? 0 : errno, {}};
     // The top folder's device bounds the whole walk.
     return removeFolderAt(AT_FDCWD, native.constData(), st.st_dev);
 }
@@ -133,9 +147,14 @@
         return Outcome::Declined;
     // A failed delete is still Finished: it is traced and put into statusText, with no message
     // box.
-    if (const int error = removeEntry(path)) {
-        qCDebug(lcFileOps) << "delete failed:" << path << error;
+    const RemoveFailure failure = removeEntry(path);
+    if (failure.error) {
+        qCDebug(lcFileOps) << "delete failed:" << path << failure.error;
         statusText = QStringLiteral("ERROR: Failed deleting the file \"%1\".").arg(shown);
+        // Appended with its own arg(), so a "%" in either name is never taken for a placeholder.
+        if (!failure.entry.isEmpty())
+            statusText += QStringLiteral(" The first failure was at \"%1\".")
+                              .arg(platform::displayName(platform::decodeName(failure.entry)));
     }
     return Outcome::Finished;
 }
